The working-folder lock exists to keep two separate runs apart, but the tests barely use a second process. One test forks a lock holder and tries only a direct Take against it, and the child is left sleeping if that test stops early.

Please extend the tests so that a second process is refused while this one holds a lock or a claim, and gets the folder once it is released. The process-wide claim must also be tested against a folder that another process holds. A test that stops early should leave no child behind.

The lock is meant for two runs, such as two wizards or a wizard and tovctl, that share one working folder. The present tests mostly play both runs inside one process. ASecondHolderIsRefusedUntilTheFirstLetsGo calls first.reset() and then takes the lock again itself, so it never asks whether a different process would be let in or kept out.

ALockOfAKilledProcessNeverBlocks does use a real second process, but everything it needs is written inline: a pipe, a fork, a plain open and flock in the child, one character sent back, and finally a SIGKILL and a waitpid. Any other test that wanted a second process would have to copy this block of about two dozen lines, which is probably why the claim has no such test.

The inline version also has a flaw of its own. If the child cannot lock the file, it writes '0' and goes to sleep in pause. The parent then reaches ASSERT_EQ(ok, '1'), which fails and returns from the test before kill is called. Nothing else ends that child, so it stays asleep after the test program has finished.

A second limit is that the child calls flock with LOCK_EX alone, which waits. In the existing test this is harmless, because the folder is fresh and nobody holds the lock. If I reused the same code while the parent holds the lock, the child would block in flock and the parent would block in read, so the test would hang instead of reporting a refusal.

I therefore move the forked child into a small class, OtherProcess, which takes the folder, tries the lock once with LOCK_EX | LOCK_NB and keeps the result. The destructor calls Kill, so the child is ended on every path out of a test, including a failed ASSERT. Kill can also be called directly, because the killed-holder test needs the death of the child to happen at a chosen point.

The child has to report more than success or failure. If it only said that it does not hold the lock, a failed open would look like a correct refusal, and a test that expects a refusal would pass for the wrong reason. WorkingFolderProblem already has the three values I need, so the child sends kNone, kBusy or kCannotLock through the pipe, with kBusy only when errno is EWOULDBLOCK. I include cerrno for that.

The child stays on plain open and flock and does not call WorkingFolderLock::Take. Take builds strings and allocates, which is not safe after a fork in a threaded test program, and the existing comment about async-signal-safe calls gives the same reason. The plain calls also check the lock from the outside: they show that the lock really is a flock on the file named kWorkingFolderLockName, and not something that only this class understands.

One trap comes from fork itself. The child inherits copies of the parent's descriptors, and a flock belongs to the open file description that those copies share. If a child is forked while the parent holds a lock, and the parent then only closes its own descriptor, the lock stays held until the child is gone. For this reason the checks made while a lock is held use a temporary OtherProcess, which is killed and reaped at the end of the statement, before first.reset() or ReleaseWorkingFolder() runs. The comment on the class states this rule.

Failure to start the child needs care as well. When pipe or fork fails, the result stays kCannotLock, which matches none of the expected values, so the test fails visibly. Kill returns early unless child_ is greater than 0. That guard matters because fork returns -1 on failure, and kill with -1 as its target would signal every process that the user may signal.

Take the first test as an example. While first is held, a new process opens the same lock file, flock returns an error with EWOULDBLOCK, and Problem() gives kBusy. After first.reset(), another new process gets the lock and gives kNone. Under the present lines neither question is asked, and only the later Take in the same process shows that the lock has been let go.

In the killed-holder test the sequence stays as it is: the child holds the lock, Take gives kBusy, the child is killed, and Take then succeeds. The separate assertions on pipe, fork, read and the character become one assertion that Problem() is kNone, since that value can only arrive if all of those steps worked. Kill returns true only if waitpid reaps the child and WIFSIGNALED holds, so the check is slightly stricter than before: a child that had already exited on its own would no longer count.

The new claim test lets another process hold "work" and then claims that folder. ClaimWorkingFolderFor should give kBusy, and ClaimWorkingFolder should give the sentence beginning "Another installation is using the working folder", with the folder named without its trailing separator. A claim on "free" goes through at the same moment, which shows that the refusal concerns one folder and not the whole machine. After the kill, the claim on "work" returns an empty text, a further process is refused, and once ReleaseWorkingFolder() has run the next one gets the lock. I pass an empty installation folder, because the comparison with the installation folder is not the subject here.

I also sharpen the test that moves the claim. Its comment says that card/Nav/tmp is locked although the claim is refused for lying inside the installation folder, but the check that follows only shows that the first folder is free again. A process that tries card/Nav/tmp at that point should see kBusy, and one that tries "work" should see kNone. This agrees with the declared behaviour of the claim, which takes the lock first and compares the folders afterwards.

I leave one case out on purpose: what happens to an existing claim when the process tries to move it to a folder that is busy. The declarations do not say whether the old claim survives, so a test would fix behaviour that nobody has decided. For the same reason, the new test makes its refused claims before it holds any claim. The comment at the top of the tests also has to change, because it says that the last test releases the claim, and now two tests take it and each releases it.

@@ -1,7 +1,8 @@
 /*
- * Tests the working-folder lock. They cover refusing a second holder, releasing when a holder is
- * killed, refusing a planted link, comparing paths by resolved parts, and moving the process-wide
- * claim. The claim is global to the process, so the last test releases it before ending.
+ * Tests the working-folder lock. They cover refusing a second holder in this process or another
+ * one, releasing when a holder is killed, refusing a planted link, comparing paths by resolved
+ * parts, and moving the process-wide claim. The claim is global to the process, so each test that
+ * takes it releases it before ending.
  */
 #include "tools/install_target/WorkingFolderLock.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "quorvalib/files/TestTempFolder.h"
@@ -21,6 +23,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked child that tries once to lock the folder's lock file, through a plain open and flock,
+// and then sleeps until Kill or the destructor ends it. It has copies of this process's
+// descriptors, so a lock held here at the fork may stay held until the child is gone.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& folder) {
+        const std::string lockFile = folder + "/" + kWorkingFolderLockName;
+        // The pipe makes the parent wait until the child has tried the lock.
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            // Only async-signal-safe calls in the child of a threaded test program.
+            WorkingFolderProblem result = WorkingFolderProblem::kCannotLock;
+            const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
+            if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                result = WorkingFolderProblem::kNone;
+            } else if (fd >= 0 && errno == EWOULDBLOCK) {
+                result = WorkingFolderProblem::kBusy;
+            }
+            if (write(ready[1], &result, sizeof(result)) != ssize_t{sizeof(result)}) _exit(1);
+            while (true) pause();
+        }
+        // Closing the parent's write end makes the read return 0, instead of blocking, if the
+        // child dies before writing.
+        close(ready[1]);
+        WorkingFolderProblem result = WorkingFolderProblem::kCannotLock;
+        if (read(ready[0], &result, sizeof(result)) == ssize_t{sizeof(result)}) problem_ = result;
+        close(ready[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // kNone when the child holds the lock; kCannotLock also when it could not be started.
+    WorkingFolderProblem Problem() const { return problem_; }
+
+    // Ends the child without any cleanup in it and reaps it. True when the signal ended it.
+    bool Kill() {
+        // A failed fork leaves -1 here, and kill(-1) would signal every process.
+        if (child_ <= 0) return false;
+        const pid_t child = child_;
+        child_ = -1;
+        kill(child, SIGKILL);
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t child_ = -1;
+    WorkingFolderProblem problem_ = WorkingFolderProblem::kCannotLock;
+};
 
 // The second Take goes through the same folder written with a trailing "/". It is refused although
 // it runs in the same process, because each Take opens the file anew.
@@ -37,7 +92,11 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(problem, WorkingFolderProblem::kBusy);
 
+    // Another process is refused too. Each one below is gone again at the end of its statement.
+    EXPECT_EQ(OtherProcess(folder.Path()).Problem(), WorkingFolderProblem::kBusy);
+
     first.reset();
+    EXPECT_EQ(OtherProcess(folder.Path()).Problem(), WorkingFolderProblem::kNone);
     second = WorkingFolderLock::Take(Astring(folder.Path()), problem);
     EXPECT_TRUE(second);
     EXPECT_EQ(problem, WorkingFolderProblem::kNone);
@@ -47,38 +106,15 @@
 // SIGKILL frees the lock without any cleanup in the child.
 TEST(WorkingFolderLock, ALockOfAKilledProcessNeverBlocks) {
     TestTempFolder folder;
-    const std::string lockFile = folder / kWorkingFolderLockName;
-    // The pipe makes the parent wait until the child holds the lock, so the Take below cannot run
-    // before it.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only async-signal-safe calls in the child of a threaded test program.
-        const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
-        const char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? '1' : '0';
-        // The child reports '1' or '0' and exits with status 1 if it cannot write. Otherwise it
-        // sleeps in pause until it is killed.
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
-        while (true) pause();
-    }
-    // Closing the parent's write end makes the read return 0, instead of blocking, if the child
-    // dies before writing.
-    close(ready[1]);
-    char ok = '0';
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(ok, '1');
+    OtherProcess holder(folder.Path());
+    ASSERT_EQ(holder.Problem(), WorkingFolderProblem::kNone);
 
     WorkingFolderProblem problem = WorkingFolderProblem::kNone;
     EXPECT_FALSE(WorkingFolderLock::Take(Astring(folder.Path()), problem));
     EXPECT_EQ(problem, WorkingFolderProblem::kBusy);
 
-    kill(child, SIGKILL);
-    int status = 0;
-    // Once waitpid has reaped the child, its descriptors are closed and its flock is gone.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Once Kill has reaped the child, its descriptors are closed and its flock is gone.
+    ASSERT_TRUE(holder.Kill());
     EXPECT_TRUE(WorkingFolderLock::Take(Astring(folder.Path()), problem));
     EXPECT_EQ(problem, WorkingFolderProblem::kNone);
 }
@@ -134,6 +170,29 @@
     }
 }
 
+// Another process holds "work", so the claim on it is refused while "free" can be claimed. Once
+// the holder is dead the claim succeeds, and now other processes are the ones refused.
+TEST(WorkingFolderLock, TheProcessClaimIsRefusedWhileAnotherProcessHoldsTheFolder) {
+    TestTempFolder folder;
+    fs::create_directories(folder / "work");
+    fs::create_directories(folder / "free");
+    const Astring work(folder / "work/");
+    OtherProcess holder(folder / "work");
+    ASSERT_EQ(holder.Problem(), WorkingFolderProblem::kNone);
+
+    EXPECT_EQ(ClaimWorkingFolderFor(work, Astring()), WorkingFolderProblem::kBusy);
+    EXPECT_EQ(ClaimWorkingFolder(work, Astring()),
+              "Another installation is using the working folder '" + folder / "work" +
+                  "'. Wait until it has ended, then try again.");
+    EXPECT_EQ(ClaimWorkingFolder(Astring(folder / "free"), Astring()), "");
+
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_EQ(ClaimWorkingFolder(work, Astring()), "");
+    EXPECT_EQ(OtherProcess(folder / "work").Problem(), WorkingFolderProblem::kBusy);
+    ReleaseWorkingFolder();
+    EXPECT_EQ(OtherProcess(folder / "work").Problem(), WorkingFolderProblem::kNone);
+}
+
 TEST(WorkingFolderLock, TheProcessClaimNamesTheFolderInItsRefusals) {
     TestTempFolder folder;
     fs::create_directories(folder / "card/Nav/tmp");
@@ -158,7 +217,9 @@
     EXPECT_EQ(inside, "The working folder '" + folder / "card/Nav/tmp" +
                           "' lies inside the installation folder '" + folder / "card/Nav" +
                           "'. Choose a working folder outside it.");
-    // The claim moved: the first folder is free again.
+    EXPECT_EQ(OtherProcess(folder / "card/Nav/tmp").Problem(), WorkingFolderProblem::kBusy);
+    // The claim moved: the first folder is free again, for another process and for this one.
+    EXPECT_EQ(OtherProcess(folder / "work").Problem(), WorkingFolderProblem::kNone);
     EXPECT_TRUE(WorkingFolderLock::Take(work, problem));
     // The lock taken on the line above was a temporary and has already been released. card/Nav
     // equals the installation folder and is refused as inside.
